PrivateDirectory promises that its directory goes away even if the process is killed, because a guardian process removes what is left. The tests check that the guardian waits in read, but never that it removes anything, so a guardian that wakes up and does nothing would pass.

Please cover the removal itself: after SIGKILL, with contents in the directory, under TMPDIR and in the /tmp fallback, and after a plain exit with any standard streams closed. A directory whose owner is still alive must stay when a process forked from that owner is killed. A failed removal should fail the test, not hang it.

The weak point is the verdict of isGuardedWithout. The forked process polls until its child is blocked in read, then leaves through _exit with 0 if the directory still exists, and the function returns status == 0. That proves that a guardian is waiting. It says nothing about what the guardian does once the waiting is over, and that is the reason for having one.

The class comment of PrivateDirectory is explicit about it: the directory is always removed with its contents, and the guardian removes the rest even if the process is killed. So the expectation I want to add is already a documented promise, and the tests need no change to the class.

Conveniently, isGuardedWithout already ends its process in the right way. _exit runs no destructors, so the PrivateDirectory in the forked process is never destroyed and the directory is left to the guardian. The function only has to learn the path and then look whether it disappears. That extends the check to every combination of closed streams at little cost.

Take set 5, where closed holds descriptors 0 and 2. Suppose the guardian blocks in read, wakes up at the end of its owner and exits without removing anything. Today the forked process sees the read, finds the directory and exits with 0, so isGuardedWithout returns true. With the new return expression the status is still 0, but the path still exists when the deadline passes, so the result is false and the message prints the closed descriptors.

A plain exit is the gentle case, so I also want a real SIGKILL. directoryOfKilledProcess forks, makes a PrivateDirectory, puts a/b/file into it and raises SIGKILL on itself. That signal can be neither caught nor ignored, so no cleanup code of the process can run. Raising it from inside also means that the test needs no handshake to find out when the directory is complete.

The testing process has to learn the path, since the name is chosen in the forked one. A pipe is the obvious means, but the constructor forks the guardian, which probably inherits the write end. A reader waiting for the end of the data could then wait for the guardian as well. A small file in the test's own parent directory avoids this, because the forked process writes and closes it before it ends and the parent reads it only after waitpid.

That file brings a trap of its own. The eight sets share one name, so a process that failed to write its record could be judged by the path of the set before it, which is already gone and would look like a success. takeRecord therefore deletes the file after reading it, and a missing file gives an empty path. isRemovedSoon returns false for an empty path, because fs::exists on it would be false and would otherwise pass as a removal.

The removal happens in another process after the owner has ended, so looking once right after waitpid would be a race. isRemovedSoon polls every 10 milliseconds and gives up after ten seconds. In the good case the wait lasts only as long as the guardian takes. In the bad case the test fails with a message instead of hanging. A fixed sleep would be both slower and less reliable.

Checking only the top path is enough to cover the contents. A directory cannot be removed while a/b/file is still inside it, so once the path is gone, the nested entries are no longer there either. This is why the killed process creates them: an empty directory would also satisfy a guardian that only calls rmdir.

For the killed process I check how it ended before trusting the path. The helper returns an empty path unless WIFSIGNALED holds and WTERMSIG is SIGKILL. The tests then assert the parent of the path first, and an empty path fails that assertion. For a directory made under TMPDIR the parent must be parent.path(), so a directory that silently lands elsewhere is noticed too.

The fallback deserves its own case, because leftovers in /tmp are the ones that nobody else cleans up. With TMPDIR set to a missing directory, or to one whose last component is 90 characters long, the recorded path must have /tmp as its parent and must disappear after the kill. Watching the parent directory until it is empty would be simpler, but it would be useless for /tmp, which other programs use as well. That is another argument for passing the exact path around.

The opposite mistake also needs a test: a guardian that acts too early. The test process holds a PrivateDirectory of its own and then has a forked process killed, which inherits a copy of that object. The killed process's own directory must go, while the first one must remain, since its owner is still running. Waiting for the first removal before looking at the surviving directory gives a wrong guardian some time to show itself.

I leave one combination out, namely a process that calls keep() and is killed before it destroys the object. The comment on keep() says that the directory is kept for later inspection, while the class comment says that removal happens even after a kill. Which of the two wins in that moment is not stated clearly enough for a test to insist on it.

The rest is small. raise and SIGKILL need signal.h, and the polling needs chrono and thread, where std::this_thread::sleep_for starts no thread. That matters because the PrivateDirectory constructor requires that no other thread is running. The comment at the top and the one on isGuardedWithout have to mention the removal, since both would otherwise describe only the waiting. The existing conditions on the read and on the directory's existence stay part of the verdict.

@@ -3,19 +3,24 @@
  * all its contents unless keep() is called. When TMPDIR is missing, or too deep for a socket path
  * to fit, the directory is made in /tmp instead. A forked child that destroys its copy must leave
  * the directory alone. isGuardedWithout checks that the directory has a guardian, a child process
- * that waits in read, whichever standard streams are closed.
+ * that waits in read, whichever standard streams are closed, and that removes the directory once
+ * the process has ended. directoryOfKilledProcess ends a process by SIGKILL, so that only the
+ * guardian can remove its directory.
  */
 #include "agent/PrivateDirectory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -24,6 +29,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// True as soon as nothing is at `path`, false if it is still there after ten seconds or is empty.
+bool isRemovedSoon(const fs::path& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// The path that a forked process wrote to the file `record`, empty if there is none. Removes the
+/// file, so that no later process is judged by it.
+fs::path takeRecord(const std::string& record) {
+    std::string path;
+    std::getline(std::ifstream(record), path);
+    fs::remove(record);
+    return path;
+}
+
+/// The path of a directory with contents whose process was killed, empty if it ended otherwise.
+fs::path directoryOfKilledProcess(const std::string& record) {
+    const pid_t process = fork();
+    if (process == 0) {
+        const PrivateDirectory directory;
+        fs::create_directories(directory.path() / "a/b");
+        std::ofstream(directory.path() / "a/b/file") << "x";
+        std::ofstream(record) << directory.path().native();
+        // No destructor runs after this.
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(process, &status, 0);
+    const fs::path path = takeRecord(record);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? path : fs::path();
+}
 
 TEST(PrivateDirectory, IsForThisUserAloneAndGoesWithItsContents) {
     const varnock::test::TemporaryDirectory parent;
@@ -43,6 +90,14 @@
     EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
+TEST(PrivateDirectory, GoesWithItsContentsWhenTheProcessIsKilled) {
+    const varnock::test::TemporaryDirectory parent;
+    setenv("TMPDIR", parent.path().c_str(), 1);
+    const fs::path path = directoryOfKilledProcess(parent.file("record"));
+    ASSERT_EQ(path.parent_path(), parent.path());
+    EXPECT_TRUE(isRemovedSoon(path));
+}
+
 TEST(PrivateDirectory, StaysWhenKept) {
     const varnock::test::TemporaryDirectory parent;
     setenv("TMPDIR", parent.path().c_str(), 1);
@@ -67,10 +122,23 @@
     EXPECT_TRUE(fs::is_directory(directory->path()));
 }
 
-/// In a process without the standard streams in `closed`: true if the guardian keeps waiting.
-bool isGuardedWithout(const std::vector<int>& closed) {
+TEST(PrivateDirectory, StaysWhenAProcessForkedFromItsOwnerIsKilled) {
+    const varnock::test::TemporaryDirectory parent;
+    setenv("TMPDIR", parent.path().c_str(), 1);
+    const PrivateDirectory directory;
+    const fs::path other = directoryOfKilledProcess(parent.file("record"));
+    ASSERT_EQ(other.parent_path(), parent.path());
+    // The owner of the first directory still runs, so only the other one may go.
+    EXPECT_TRUE(isRemovedSoon(other));
+    EXPECT_TRUE(fs::is_directory(directory.path()));
+}
+
+/// In a process without the standard streams in `closed`: true if the guardian keeps waiting, and
+/// removes the directory after the end of the process. The path is passed in the file `record`.
+bool isGuardedWithout(const std::vector<int>& closed, const std::string& record) {
     // The forked process makes the directory and polls until its child is blocked in read, failing
-    // if any child ends first; it then exits with 0 only if the directory still exists.
+    // if any child ends first; it then exits with 0 only if the directory still exists. _exit runs
+    // no destructor, so the removal is left to the guardian.
     const pid_t process = fork();
     if (process == 0) {
         for (const int descriptor : closed) {
@@ -93,11 +161,13 @@
             std::getline(std::ifstream("/proc/thread-self/children"), child, ' ');
             std::getline(std::ifstream("/proc/" + child + "/syscall"), call);
         }
+        std::ofstream(record) << directory.path().native();
         _exit(fs::is_directory(directory.path()) ? 0 : 1);
     }
     int status = 0;
     waitpid(process, &status, 0);
-    return status == 0;
+    const fs::path path = takeRecord(record);
+    return status == 0 && isRemovedSoon(path);
 }
 
 TEST(PrivateDirectory, IsGuardedWithAnyStandardStreamsClosed) {
@@ -112,7 +182,8 @@
                 closed.push_back(descriptor);
             }
         }
-        EXPECT_TRUE(isGuardedWithout(closed)) << testing::PrintToString(closed);
+        EXPECT_TRUE(isGuardedWithout(closed, parent.file("record")))
+            << testing::PrintToString(closed);
     }
 }
 
@@ -137,5 +208,17 @@
     EXPECT_EQ(directory.path().parent_path(), "/tmp");
 }
 
+TEST(PrivateDirectory, GoesFromTheFallbackWhenTheProcessIsKilled) {
+    const varnock::test::TemporaryDirectory parent;
+    const fs::path deep = parent.path() / std::string(90, 'd');
+    fs::create_directory(deep);
+    for (const fs::path& unsuitable : {parent.path() / "missing", deep}) {
+        setenv("TMPDIR", unsuitable.c_str(), 1);
+        const fs::path path = directoryOfKilledProcess(parent.file("record"));
+        ASSERT_EQ(path.parent_path(), "/tmp") << unsuitable.native();
+        EXPECT_TRUE(isRemovedSoon(path)) << unsuitable.native();
+    }
+}
+
 }  // namespace
 }  // namespace varnock::agent::test
